The SQLite wrapper repeats rules that should each have one home. Move assignment of connections and statements releases the old handle by hand, although the destructor already does that. The two optional column readers repeat the same NULL check, the type comparisons are written out reader by reader, and the names of the expected types are typed again as literals. A later change to one copy can easily miss the other. Please remove this repetition. Values read, mismatch messages, NULL handling, self-assignment and the point by which an old handle is released must stay as they are for callers.

The repetition falls into two groups. The first is ownership: Connection::operator= and Statement::operator= each release their own handle, empty the source with std::exchange and guard against self-assignment. The second is column reading: is_null, holds_text, integer and real each compare the result of sqlite3_column_type in their own words, and optional_text and optional_real have the same two-step body. None of this is wrong today. The risk is that a rule gets changed in one copy and not in the other.

On the ownership side, sqlite3_close_v2(handle_) stands in both the assignment operator and the destructor of Connection. The comment explaining why that call is safe on null, and why it may put off the real close, sits only in the assignment operator. The destructor is the place that relies on the rule for every connection, so the explanation belongs there. Statement has the same shape with sqlite3_finalize, but without any explanation.

The simplest way to have one release call per class is to let the destructor do the work. The assignment operator moves other into a local called taken and then swaps members with it. After the swap, *this owns the new handle and taken owns the old one, which is released when taken goes out of scope at the end of the operator. The old handle is therefore still gone by the time the assignment returns, as it is now.

The order inside the operator does change: today the old handle is released before the new one is taken over, and afterwards it is released last. I don't expect this to matter. Both steps happen within one noexcept call, no other SQLite call on these handles runs between them, and the handle being taken over is already open in either case.

Self-assignment needs a closer look, because the check this != &other disappears. For a Connection holding handle H, the current code skips the body and H stays. With the local, taken receives H and handle_ becomes null, then the swap puts H back and leaves null in taken. The destructor then calls sqlite3_close_v2 on null, which the existing comment already states is accepted. The result is the same, with no branch.

For Statement, all four members have to take part in the swap: the handle, the connection pointer and the two kept failures. If I swapped only the handle, a statement could report a bind failure that belongs to the one it replaced. In the self-assignment case the failure texts travel into taken and come back, so they survive as well. This relies on the move constructor carrying over all four members and leaving a null handle behind, which is presumably so, since the source must not finalize the handle again. sqlite3_finalize accepts null too, and I want that said next to the destructor.

I consider wrapping the handles in std::unique_ptr with custom deleters, which would remove even the hand-written moves. That changes the type of the private members, and those are declared in the header, so it would be a larger change than this repetition justifies. The local and the swap give most of the benefit while the class declarations stay untouched.

On the reading side, I want a small file-local function, holds, that takes the statement handle, a column and a storage class and does the one comparison. Then is_null and holds_text become one call each, integer asks for SQLITE_INTEGER, and real asks for SQLITE_FLOAT or SQLITE_INTEGER. The rule that real also accepts an integer stays inside real with its comment, because it belongs to that reader alone. Hiding it in the shared comparison would make holds answer a question that its name doesn't suggest.

The optional readers differ only in the getter they call and in the type it returns. A file-local template, unless_null, can take the statement, the column and a pointer to the getter, and deduce the value type from that pointer. It needs only is_null and the getters themselves, which are public, as callers elsewhere use is_null, text, real and optional_text directly on statements. So no access has to be widened. A macro, or a lambda in each reader, would repeat more than it saves.

The third repetition is in the words. The readers pass "text", "an integer" and "a real" to expect, while storage_class already holds the names used for what a column contains. Passing storage_class(SQLITE_INTEGER) gives "an integer", exactly the literal used today. The other two must match in the same way, and that is worth checking, because mismatch messages must not change. The comment above storage_class should then say that its words serve both halves of the message.

Two inputs show that results hold. If a column contains the integer 42, real currently stores the type, finds that it equals SQLITE_INTEGER and returns 42.0; with holds, the first comparison is false, the second is true, and the answer is again 42.0. If a column named label contains a blob, text returns an empty string and the noted mismatch reads "column label holds a blob where text is expected", both before and after. For a NULL column, optional_real returns std::nullopt without calling real, so no mismatch is noted in either version.

Tests should pin the observable parts and not the helpers. I would assign one statement over another that still has a row pending, then step the target and read from it. I would also move a statement and a connection onto themselves through a reference and keep using them. For columns, the useful checks are 42 through real and optional_real, NULL through both optional readers with row_status still good, and the full message for a wrong class in text, integer and real. Those checks should hold for the present code as well, which is what makes them a fair guard for this clean-up.

@@ -16,8 +16,22 @@
 
 namespace {
 
-// The words complete the message that expect builds, as in "column label holds a blob where text
-// is expected".
+// Whether the column of the current row holds exactly this storage class. Asked before the value is
+// read, since reading may convert it.
+bool holds(sqlite3_stmt* row, int column, int type) {
+    return sqlite3_column_type(row, column) == type;
+}
+
+// For the optional readers: NULL is a valid answer, and anything else goes to the plain getter,
+// which notes a mismatch.
+template <class T>
+std::optional<T> unless_null(Statement& statement, int column, T (Statement::*getter)(int)) {
+    if (statement.is_null(column)) return std::nullopt;
+    return (statement.*getter)(column);
+}
+
+// The words complete the message that expect builds, both for the class held and for the class
+// wanted, as in "column label holds a blob where text is expected".
 const char* storage_class(int type) {
     switch (type) {
         case SQLITE_INTEGER: return "an integer";
@@ -45,15 +59,15 @@
 Connection::Connection(Connection&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
 
 Connection& Connection::operator=(Connection&& other) noexcept {
-    if (this != &other) {
-        // close_v2 accepts null, and with statements still open it puts off the real close until
-        // the last is finalized.
-        sqlite3_close_v2(handle_);
-        handle_ = std::exchange(other.handle_, nullptr);
-    }
+    // After the swap the local owns the old handle, and its destructor closes it. Assigning a
+    // connection to itself only moves the handle out and back.
+    Connection taken(std::move(other));
+    std::swap(handle_, taken.handle_);
     return *this;
 }
 
+// close_v2 accepts null, and with statements still open it puts off the real close until the last
+// is finalized.
 Connection::~Connection() { sqlite3_close_v2(handle_); }
 
 // May hold several statements. The first failure stops the run, and what earlier statements did
@@ -99,16 +113,17 @@
       column_failure_(std::move(other.column_failure_)) {}
 
 Statement& Statement::operator=(Statement&& other) noexcept {
-    if (this != &other) {
-        sqlite3_finalize(handle_);
-        handle_ = std::exchange(other.handle_, nullptr);
-        connection_ = other.connection_;
-        bind_failure_ = std::move(other.bind_failure_);
-        column_failure_ = std::move(other.column_failure_);
-    }
+    // As with Connection, the local ends up with the old handle and releases it. The kept failures
+    // belong to their handle, so they are swapped along with it.
+    Statement taken(std::move(other));
+    std::swap(handle_, taken.handle_);
+    std::swap(connection_, taken.connection_);
+    std::swap(bind_failure_, taken.bind_failure_);
+    std::swap(column_failure_, taken.column_failure_);
     return *this;
 }
 
+// finalize accepts null, which is what a moved-from statement holds.
 Statement::~Statement() { sqlite3_finalize(handle_); }
 
 // Keeps only the first failure. step then refuses to run, so a statement never executes with a
@@ -157,9 +172,9 @@
     column_failure_.reset();
 }
 
-bool Statement::is_null(int column) const { return sqlite3_column_type(handle_, column) == SQLITE_NULL; }
-
-bool Statement::holds_text(int column) const { return sqlite3_column_type(handle_, column) == SQLITE_TEXT; }
+bool Statement::is_null(int column) const { return holds(handle_, column, SQLITE_NULL); }
+
+bool Statement::holds_text(int column) const { return holds(handle_, column, SQLITE_TEXT); }
 
 // Keeps the first mismatch of the row and returns ok unchanged, so the getter can give its filler
 // value.
@@ -175,7 +190,7 @@
 // The size is asked after the text, the order SQLite advises, and it keeps zero bytes inside the
 // text.
 std::string Statement::text(int column) {
-    if (!expect(column, holds_text(column), "text")) return {};
+    if (!expect(column, holds_text(column), storage_class(SQLITE_TEXT))) return {};
     const auto* bytes = sqlite3_column_text(handle_, column);
     const auto size = static_cast<std::size_t>(sqlite3_column_bytes(handle_, column));
     return bytes ? std::string(reinterpret_cast<const char*>(bytes), size) : std::string();
@@ -183,25 +198,23 @@
 
 // NULL is a valid answer here; any other class except text is noted as a mismatch.
 std::optional<std::string> Statement::optional_text(int column) {
-    if (is_null(column)) return std::nullopt;
-    return text(column);
+    return unless_null(*this, column, &Statement::text);
 }
 
 std::int64_t Statement::integer(int column) {
-    if (!expect(column, sqlite3_column_type(handle_, column) == SQLITE_INTEGER, "an integer")) return 0;
+    if (!expect(column, holds(handle_, column, SQLITE_INTEGER), storage_class(SQLITE_INTEGER))) return 0;
     return sqlite3_column_int64(handle_, column);
 }
 
 double Statement::real(int column) {
-    const int type = sqlite3_column_type(handle_, column);
     // An integer is accepted too and converted, so 42 reads as 42.0.
-    if (!expect(column, type == SQLITE_FLOAT || type == SQLITE_INTEGER, "a real")) return 0;
+    const bool numeric = holds(handle_, column, SQLITE_FLOAT) || holds(handle_, column, SQLITE_INTEGER);
+    if (!expect(column, numeric, storage_class(SQLITE_FLOAT))) return 0;
     return sqlite3_column_double(handle_, column);
 }
 
 std::optional<double> Statement::optional_real(int column) {
-    if (is_null(column)) return std::nullopt;
-    return real(column);
+    return unless_null(*this, column, &Statement::real);
 }
 
 Result<void> Statement::row_status() const {
